A branding profile can name only one prefix to remove from dialled numbers. Users type international numbers in several forms, so a profile that removes "00" and adds "+" turns "+44123" into "++44123". Let PrefixToRemove hold several alternatives separated by "|", such as "00|+". At most one alternative should come off a number, namely the longest that matches, whatever order they are written in. Blanks around alternatives and empty alternatives should not matter. A value without "|" must work as it does today, and the settings display should keep showing the value as one entry.

ApplyDialPrefixes does two independent things. It takes prefixToRemove off the front when the number starts with it, and then it puts prefixToAdd in front whenever that prefix is not empty. The removal compares against the whole string in prefixToRemove, so a profile can normalise exactly one way of typing a number.

That is too little for the very example in the function's comment. With remove "00" and add "+", "0044123" becomes "+44123" and so does "44123". But a user who types the number in full international form, "+44123", gets "++44123": the number does not start with "00", so nothing comes off, and the add step still runs. Changing the profile to remove "+" instead only moves the problem, because "0044123" then becomes "+0044123". No single value covers both forms.

One tempting fix is to skip the add step when the number already starts with prefixToAdd. I don't want that, because it changes results for every existing profile that adds a prefix and can be wrong. If the prefix to add is a digit such as "9", a number that happens to begin with 9 still needs it. Which leading strings are equivalent is the provider's knowledge, so it belongs in the profile. Letting PrefixToRemove list alternatives gives the provider that control and leaves present profiles alone.

For the separator I choose "|". A comma can stand for a pause in dial strings, so a present value might conceivably contain one, whereas "|" has no place in a phone number. The one case that changes meaning is a value that already contains "|". Today it is compared literally, so "00|+" as a prefix matches no ordinary number, and "0044123" with "+" to add comes out as "+0044123". I accept that change, since such a value is useless now.

When several alternatives match, the longest should win. With "0|00" and the number "0044123", taking the first match would strip a single "0" and leave "044123", while the longest match leaves "44123". Making the result depend on the order in the file would be an easy trap for whoever writes the skin. Only one alternative comes off per number, because repeated stripping could eat digits that belong to the number itself: with "0|00", "000123" should lose "00" and keep "0123".

Splitting happens when a number is rewritten, not when the profile is loaded. BrandingProfile keeps prefixToRemove as one string, and ApplyDialPrefixes also accepts profiles that were never loaded from a file, so parsing there covers both. It also means namedValues keeps a single PREFIXINFO.PrefixToRemove pair with the text intact, which suits the console command that displays those pairs. The cost is a short scan for each rewritten number, which is negligible next to placing a call.

Blanks need some care. People will write "00 | +", so I trim blanks and tabs around each alternative. A value without a separator must not be trimmed, though: ReadProfileString trims blanks around a value, but a quoted value can probably still carry one inside, and today that blank takes part in the comparison. So a value without "|" goes through the plain starts_with check as it stands. Empty alternatives, as in "00|" or "|+", have length zero and can never beat the current longest match, so they remove nothing. An empty prefixToRemove also yields length zero, and erasing zero characters leaves the number alone, so the separate empty check is no longer needed.

With remove "00|+" and add "+", "0044123" matches "00", shrinks to "44123" and becomes "+44123". "+44123" matches "+", shrinks to the same "44123" and also becomes "+44123". "44123" matches neither alternative and simply gains the "+". All three forms reach the same dialled number. The phone console and the call logic both go through ApplyDialPrefixes, so they pick this up without any change of their own, and the function's signature stays the same.

Tests should pin down those three inputs with "00|+", then "0|00" and "00|0" giving the same result for "0044123", which proves that order does not matter. "00 | +" and "00|" cover blanks and an empty alternative. A plain "00" should still turn "+44123" into "++44123", because profiles that don't use the separator must keep their results. The existing check that a default BrandingProfile leaves "0044" unchanged still holds, since both prefixes are empty there. One more check can confirm that namedValues returns "00|+" unaltered for the prefix pair.

@@ -1,13 +1,49 @@
 /*
  * Builds a BrandingProfile by reading values from sections of a skin file, one lookup per field;
  * each ReadProfileString call reads the file anew. It also turns a profile back into labelled
- * pairs and rewrites numbers with its dialling prefixes.
+ * pairs and rewrites numbers with its dialling prefixes; the prefix to remove may be a list of
+ * alternatives.
  */
 #include "app/branding_profile.h"
+
+#include <string_view>
 
 #include "app/profile_reader.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Separates the alternatives in PrefixToRemove, as in "00|+". Phone numbers do not contain it.
+constexpr char kPrefixSeparator = '|';
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the longest alternative in `prefixes` that `number` starts with, or 0 when none
+// does. Blanks around alternatives are ignored; a value without a separator is compared as it is.
+size_t MatchingPrefixLength(std::string_view prefixes, std::string_view number) {
+    if (prefixes.find(kPrefixSeparator) == std::string_view::npos) {
+        return number.starts_with(prefixes) ? prefixes.size() : 0;
+    }
+    size_t longest = 0;
+    while (!prefixes.empty()) {
+        const size_t end = prefixes.find(kPrefixSeparator);
+        const std::string_view prefix = TrimBlanks(prefixes.substr(0, end));
+        if (prefix.size() > longest && number.starts_with(prefix)) {
+            longest = prefix.size();
+        }
+        prefixes = end == std::string_view::npos ? std::string_view{} : prefixes.substr(end + 1);
+    }
+    return longest;
+}
+
+}  // namespace
 
 BrandingProfile LoadBrandingProfile(const std::filesystem::path& skin_file) {
     BrandingProfile p;
@@ -32,6 +68,7 @@
     p.caFile = browse("ca_file");
     p.agentId = ReadProfileString(skin_file, "AGENTINFO", "agentid");
     p.prefixToAdd = ReadProfileString(skin_file, "PREFIXINFO", "PrefixToAdd");
+    // Kept as one string; ApplyDialPrefixes takes the alternatives apart.
     p.prefixToRemove = ReadProfileString(skin_file, "PREFIXINFO", "PrefixToRemove");
     p.vpnIpDomain = ReadProfileString(skin_file, "VPN", "vpn_ip_domain");
     // The defaults "y" and "n" match the struct's initialisers, so a missing entry leaves the same
@@ -43,7 +80,7 @@
 
 std::vector<std::pair<std::string, std::string>> BrandingProfile::namedValues() const {
     // Pairs are listed in byte order of their labels (capitals before lower case), not in field
-    // order.
+    // order. Several prefixes to remove stay one pair, separators included.
     return {
         {"AGENTINFO.agentid", agentId},
         {"APPNAMES.1", appNames[0]},
@@ -70,9 +107,9 @@
     std::string dialled = number;
     // The prefix match is case-sensitive. With remove "00" and add "+", "0044123" becomes
     // "+44123", and "44123" also becomes "+44123" because only the add step runs.
-    if (!profile.prefixToRemove.empty() && dialled.starts_with(profile.prefixToRemove)) {
-        dialled.erase(0, profile.prefixToRemove.size());
-    }
+    // With remove "00|+", "+44123" stays "+44123" instead of gaining a second "+". One alternative
+    // at most is removed, the longest that matches, so their order in the file does not matter.
+    dialled.erase(0, MatchingPrefixLength(profile.prefixToRemove, dialled));
     if (!profile.prefixToAdd.empty()) {
         dialled.insert(0, profile.prefixToAdd);
     }
